When a circuit's fingerprint changes, the fingerprint test gives only one new hash for everything that Plot and Optimize produce. It does not say whether the outputs, the analysis state, the log, the error boxes, the edit boxes or the drawing changed, so finding the cause means taking the hash apart by hand.

Setting ZELVAR_FINGERPRINT_PARTS=FILE should make the recorded-results test also write to FILE, for each circuit, enough to tell the first of these parts that differs between two builds. A FILE that cannot be written should fail the test. The fingerprint lines and their comparison must stay as they are.

FingerprintOf creates one THash, h, for a circuit and feeds it everything in turn: the outputs at the seven times, then the state after HashState, the log lines, the error boxes, the edit-box texts and finally the canvas through HashCanvas. Only the final value is used. That is right for a regression check, because any change shows, but it gives no help with the next question, which is what changed.

The information exists while the function runs. After each group of calls, h.Value() is a hash of all that has been fed so far, and the present code simply passes over those intermediate values. If I keep the value at each boundary, two builds can be compared boundary by boundary, and the first one that differs names the part where the results begin to diverge.

The alternative is a separate THash for each part, which would also show whether the log changed independently of the state. I decide against it. The recorded lines depend on one running hash, so each part would have to be fed twice, once to h and once to its own hash, and for the outputs that means calling EvalOutput a second time or storing its results. Reading h.Value() is const and feeds nothing, so the fingerprint stays the same by construction. The cost is that once one part differs, the later parts of that circuit will almost certainly differ too. For finding a cause, the first difference is the useful one.

For the file I choose one line per part instead of one long line per circuit: the circuit's index, the part's name and the sixteen hexadecimal digits. An ordinary line-by-line comparison of two such files then points directly at a circuit and a part. The names are outputs, state, log, errors, edits and drawing, in the order in which the hash already takes them. The "outputs" value is taken before BoptimizeClick runs, so when a circuit is also optimized, what Optimize does can show only from "state" onwards.

Take circuit 17 and suppose that a change moves one label in the plot and touches nothing else. Under the present code its line starts with 017 and a different hash, and nothing more can be learned from it. Under the new code the file has six lines for circuit 17. The lines from "017 outputs" to "017 edits" are the same in both builds, and only "017 drawing" differs, so the drawing calls are the place to look.

Now suppose instead that a field of the analysis state changes while the values from EvalOutput do not. The fingerprint again shows just a new hash, which looks no different from the first case. In the parts file, "017 outputs" agrees and "017 state" is the first line that differs, with the four lines after it differing as a consequence. Because h is created anew in each call, a difference in circuit 17 does not carry over into the lines of circuit 18.

FingerprintOf takes the collection of part lines as an optional pointer that defaults to null. A call without it returns what it returns today and formats nothing extra, so any other call in the file can stay as it is. The recorded-results test passes the pointer only when ZELVAR_FINGERPRINT_PARTS is set. An environment variable fits here because ZELVAR_WRITE_FINGERPRINT already works that way, and the comment at the top of the file is where both should be described.

The parts are written right after the loop over the circuits, before the check of ZELVAR_WRITE_FINGERPRINT. This order matters because that branch ends in a skip, and a maintainer may well want both files from one run. Unlike the fingerprint-writing variable, the new one does not replace the comparison: the test goes on to compare, so one run gives both a list of the first ten changed circuits and the material to explain it.

The file can fail to open, for instance when its directory does not exist or the variable is set to an empty text. A stream that fails silently would leave someone comparing an old file or none, so I close the stream and expect that it has not failed, with the path in the message. Closing first also catches an error that appears only when the buffered lines reach the disk. I use a non-fatal expectation, so the comparison still takes place.

One more test should pin down what makes the parts trustworthy. It runs the first eight circuits with the parts and again without them, from two generators with the same seed, and expects identical lines. It also expects six parts per circuit, the last being "drawing" with exactly the hash of the circuit's own line. If someone later feeds h something after the last boundary, or lets the recording disturb the hash, this test fails without needing the variable to be set.

@@ -8,6 +8,12 @@
 //
 // ZELVAR_WRITE_FINGERPRINT=FILE writes the lines to FILE instead of comparing,
 // for a deliberate change of results.
+//
+// ZELVAR_FINGERPRINT_PARTS=FILE also writes to FILE the hash of each circuit
+// as it stands after each part (outputs, state, log, errors, edits, drawing),
+// one line a part, and leaves the comparison as it is. Between the files of
+// two builds, the first line of a circuit that differs names the first part
+// that changed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -111,7 +117,18 @@
     int Writes = 0;
 };
 
-std::string FingerprintOf(int index, std::mt19937_64& random)
+void WriteParts(const std::string& path, const std::vector<std::string>& parts)
+{
+    std::ofstream file(path);
+    for (const std::string& line : parts)
+        file << line << '\n';
+    file.close();
+    EXPECT_FALSE(file.fail()) << "cannot write the parts to " << path;
+}
+
+// The line of circuit `index`. Where `parts` is given, the hash after each
+// part is appended to it, a line each; the hash itself is the same either way.
+std::string FingerprintOf(int index, std::mt19937_64& random, std::vector<std::string>* parts = nullptr)
 {
     TFingerprintWindow window;
     TRecordingCanvas canvas;
@@ -128,6 +145,13 @@
     InstallWindow(&window);
 
     THash h;
+    const auto mark = [&](const char* part) {
+        if (parts == nullptr)
+            return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%03d %s %016" PRIx64, index, part, h.Value());
+        parts->push_back(text);
+    };
     RunHandler(BplotClick);
     for (int a = 1; a <= 6; ++a)
         for (long double share : {0.0L, 0.1L, 0.25L, 0.5L, 0.7L, 0.9L, 1.0L}) {
@@ -137,16 +161,22 @@
                 h.Int(100 + static_cast<int>(fault.Kind()));
             }
         }
+    mark("outputs");
     if (optimize)
         RunHandler(BoptimizeClick);
     HashState(h, State);
+    mark("state");
     for (const std::string& line : window.Log)
         h.Text(line);
+    mark("log");
     for (const std::string& box : window.ErrorBoxes)
         h.Text("box: " + box);
+    mark("errors");
     for (const std::string& text : window.EditTexts)
         h.Text(text);
+    mark("edits");
     HashCanvas(h, canvas);
+    mark("drawing");
     InstallWindow(nullptr);
 
     char line[96];
@@ -155,12 +185,30 @@
     return line;
 }
 
+// Recording the parts changes no line, and the last part is the line's hash.
+TEST(Fingerprint, PartsEndInTheHashOfTheLine)
+{
+    std::mt19937_64 random(20261222);
+    std::mt19937_64 again(20261222);
+    for (int i = 0; i < 8; ++i) {
+        std::vector<std::string> parts;
+        const std::string line = FingerprintOf(i, random, &parts);
+        EXPECT_EQ(line, FingerprintOf(i, again));
+        ASSERT_EQ(parts.size(), 6u);
+        EXPECT_EQ(parts.back(), line.substr(0, 4) + "drawing " + line.substr(4, 16));
+    }
+}
+
 TEST(Fingerprint, RandomCircuitsGiveTheRecordedResultsBitForBit)
 {
+    const char* partsFile = std::getenv("ZELVAR_FINGERPRINT_PARTS");
     std::mt19937_64 random(20261222);
     std::vector<std::string> lines;
+    std::vector<std::string> parts;
     for (int i = 0; i < CircuitCount; ++i)
-        lines.push_back(FingerprintOf(i, random));
+        lines.push_back(FingerprintOf(i, random, partsFile != nullptr ? &parts : nullptr));
+    if (partsFile != nullptr)
+        WriteParts(partsFile, parts);
 
     if (const char* out = std::getenv("ZELVAR_WRITE_FINGERPRINT")) {
         std::ofstream file(out);
